The file panel lets the user select several files, but "download again" takes only one of them and says nothing about the rest. Fetching a set of lost or damaged files again means repeating the command for each one.

The command should offer every selected file that has a recorded address, in the list's order, and stop as soon as one of them is not added. When several files are selected, those without a recorded address should be left out, and the user should be told how many there were. With a single selected file the command should work as it does today.

DownloadAgain asks the pane for SelectedEntry, fills one TTaskInfo from that entry and hands it to AddTask. The pane is multi-select, and SelectedEntry is meant for single-file commands: it gives the current row when that row is selected, otherwise the first selected row. With several files selected, the command therefore handles one and drops the others silently. Deleting on the same pane already works on the whole selection, so a user has good reason to expect the same here.

The pane already offers what I need. SelectedRows returns the selected rows in the list's order, and the model's EntryAt turns a row into its TFileItem. I could keep SelectedEntry and add the remaining rows after it, but then the order would depend on which row happens to be current. Following the list's order is easier to predict, and for a single selected file both routes lead to the same entry.

Calling AddTask directly inside the loop over the rows would be the shortest form, but it is fragile. AddTask adds a task after a dialog, and while that dialog is open the event loop can run and the file list may be loaded again. The TFileItem pointers belong to the list's manager, so one fetched earlier could then dangle, and a row number could mean another file. I build all the records first and only then start adding. A TTaskInfo holds its own copies of the texts, so nothing in the second loop depends on the list. The copying costs little, since AddTask takes its record by value anyway.

Filling the record moves into a small helper, AgainRecord, in the unnamed namespace. It keeps the present steps: InitTask, the address in URLs[0], the folder plus the file name, the remark cut to 1024 characters, and Received set to 0. Each task has the same content as one made for a single file today, and DownloadAgain is left with choosing the files and adding them.

The result of AddTask is ignored now, which is harmless for one file. With twenty files, a user who cancels the first dialog should not have to cancel nineteen more, so a false result ends the loop. Tasks added before that point stay. The bool does not say whether the user cancelled or the queue refused the record, so it still has to be checked whether AddTask also returns false for something like a duplicate address. Stopping is the safer reading, because the user can select the remaining files and run the command again.

Files without a recorded address need a decision. Today a single file with an empty URL still reaches AddTask with an empty address, probably so that the user can type one in the dialog, and I keep that. In a larger selection, such a file would interrupt the run with an empty address, and cancelling it would end the run for the files after it. So when more than one row is selected I skip these files, count them, and report the count in one information message after the adding. If every file in such a selection lacks an address, AddTask is not called and the message is the only result.

Take a folder /data/dl/ with a.zip and b.zip, which have addresses, and c.zip, whose URL is empty. With all three selected and b.zip current, the present code calls AddTask once, for /data/dl/b.zip. The new code calls it for /data/dl/a.zip and then /data/dl/b.zip, and reports 1 file without an address. If AddTask returns false for a.zip, b.zip is not offered, but the message about c.zip still appears. With only c.zip selected, both versions call AddTask once with an empty address and show no message.

A test should pin down the order of the records for a multiple selection, the stop after a false result, the skipped count in the message, and the single file with an empty URL. An empty selection or a missing AddTask handler must still do nothing, including showing no message. It is also worth checking that the window leaves the menu action enabled when several files are selected, since that is decided elsewhere.

@@ -4,9 +4,12 @@
  * Renaming takes two steps. RenameFolder stores the current node in m_renaming and opens its
  * editor. The tree's itemChanged signal, connected in the constructor, reaches FolderRenamed only
  * for that node, which renames the folder on disk or puts the old text back. A new folder goes
- * straight into renaming, so the user names it at once.
+ * straight into renaming, so the user names it at once. Downloading again covers all the selected
+ * files of the panel and ends at the first one that is not added.
  */
 #include "app/folder_commands.h"
+
+#include <vector>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -30,6 +33,19 @@
 namespace {
 
 const QString kTitle = QStringLiteral("QuillMoth");
+
+// A new task that downloads the file of `entry` into `folder` again.
+TTaskInfo AgainRecord(const TFileItem& entry, const std::string& folder)
+{
+    TTaskInfo record;
+    InitTask(record);
+    SetURLField(record.URLs[0], entry.URL);
+    SetFileNameField(record, WithTrailingSlash(folder) + entry.FileName);
+    // The remark is cut to its first 1024 characters before it goes into the task's comment.
+    record.Comment.Set(Std(Utf8(entry.Remark).left(1024)));
+    record.Received = 0;
+    return record;
+}
 
 }  // namespace
 
@@ -199,17 +215,30 @@
 
 void TFolderCommands::DownloadAgain()
 {
-    const TFileItem* entry = m_files.SelectedEntry();
-    // The command needs both a selected file entry and an AddTask handler; without either it does
+    const std::vector<int> rows = m_files.SelectedRows();
+    // The command needs both a selected file and an AddTask handler; without either it does
     // nothing.
-    if (entry == nullptr || !AddTask)
-        return;
-    TTaskInfo record;
-    InitTask(record);
-    SetURLField(record.URLs[0], entry->URL);
-    SetFileNameField(record, WithTrailingSlash(Std(m_files.Path())) + entry->FileName);
-    // The remark is cut to its first 1024 characters before it goes into the task's comment.
-    record.Comment.Set(Std(Utf8(entry->Remark).left(1024)));
-    record.Received = 0;
-    (void)AddTask(record);
-}
+    if (rows.empty() || !AddTask)
+        return;
+    // All records are made before the first AddTask, because the list may be loaded again, and
+    // its entries freed, while AddTask shows its dialog.
+    std::vector<TTaskInfo> records;
+    int skipped = 0;
+    for (const int row : rows) {
+        const TFileItem* entry = m_files.Model().EntryAt(row);
+        // A file without a recorded address is offered only when it is the one file selected.
+        if (rows.size() > 1 && entry->URL.empty())
+            ++skipped;
+        else
+            records.push_back(AgainRecord(*entry, Std(m_files.Path())));
+    }
+    // The first task that is not added ends the run, so one Cancel is enough for many files.
+    for (const TTaskInfo& record : records) {
+        if (!AddTask(record))
+            break;
+    }
+    if (skipped > 0)
+        ShowMessage(m_window, kTitle,
+                    QStringLiteral("没有记录下载地址、不能重新下载的文件数：%1").arg(skipped),
+                    TPromptIcon::Information);
+}
